The main window opens as high as the screen's free area, so its placement depends on the window manager's frame. Today that frame is assumed at start-up and checked only when a move event arrives. If the frame becomes known without a move, the title bar or the bottom edge can end up outside the free area. Conversely, a window already placed with its real frame can be placed a second time and undo a move the user has just made. The window should fit its real frame when that becomes known shortly after the first show, move or no move, and should not be placed again for a frame already taken into account.

`Demarre` places the window with the frame reported by `windowHandle()`, or with `CadreEstime()` when there is no window handle yet or its margins are null. The estimate is the usual case, because `Demarre` probably runs before the window is on screen. The correction then lives entirely in `moveEvent`: it reads `frameMargins()`, sets `cadreConnu_`, and calls `placeSurEcran` again if the frame differs from `CadreEstime()` and the size is still `tailleChoisie_`.

The weakness is the trigger. `moveEvent` runs when the position of the window changes, not when the frame becomes known. A window manager can draw its decorations around the content and leave the content exactly where it was asked to be. In that case the last move event may have seen null margins and returned, and nothing looks at the frame again. `showEvent` only starts `depuisAffichage_`.

The error matters because the height requested is 100000, so the window always takes the whole free height less the frame. Take a free area of 1920 by 1040 at the origin and the estimate of 38 pixels above and 6 below. The content gets 1040 - 38 - 6 = 996 pixels and starts at y = 38. If the real frame is 60 above and 6 below, the whole window needs 1062 pixels, and its title bar starts 22 pixels above the screen. Without a move event, the present code leaves it there. With the new code, the next look at the frame finds 60 and 6, and the content becomes 974 pixels high starting at y = 60.

There is a second flaw in the comparison with `CadreEstime()`. When `Demarre` already had the real frame, say 4, 30, 4, 4, it used that frame, but it does not set `cadreConnu_`. The next move event within the 2000 ms compares 4, 30, 4, 4 with the estimate, finds a difference, and places the window again. If that move is the user dragging the window, the window jumps back to the centre. I make `Demarre` set `cadreConnu_` from the margins it read, so the later check returns at once.

For the missing trigger, I considered a single `QTimer::singleShot(0, ...)` in `showEvent`. It is not enough, because the frame is set by another process and may not be there on the next turn of the event loop. Checking on activation is no better, since a window can open without becoming active. A short repeating timer makes no assumption about which event follows the frame. It looks every 50 ms, starts at the first show, and stops when `cadreConnu_` is set or the 2000 ms have passed.

I keep the check in `moveEvent` as well, because when a move does come with the frame, the correction should still happen immediately rather than wait for the timer. Both paths need the same conditions, so I put these in `placeSurEcran`, behind `placee_`. The first call, from `Demarre`, places the window unconditionally. Later calls go through the guards: frame not yet handled, margins not null, delay not exceeded, frame different from the estimate, and size unchanged.

That requires `Demarre` to set `placee_` after the first placement instead of before it. The order also helps when the window is already visible: a move event caused by that first `setGeometry` finds `placee_` false and does nothing. Previously it could have reached the size comparison in the middle of the placement. The flag is described as meaning that `Demarre` has sized the window, so setting it afterwards matches that meaning better. I still have to check that no other source file reads it during that interval.

Re-entrancy on the second placement is covered because `cadreConnu_` is set before `setGeometry` runs. The resulting move event calls `placeSurEcran` and returns on the first guard. If the user or the window manager has resized or maximised the window in the meantime, `size()` differs from `tailleChoisie_` and the window is left alone, as today. A platform that never reports a frame simply lets the timer run out after the same 2000 ms.

The timer is a child of the window and its slot uses the window as context, so it cannot outlive it. I stop it before `deleteLater()`, so that a nested event loop cannot make it fire again while its deletion is pending. Before `Demarre` has run, `placee_` is false, so neither the timer nor a move event places anything.

A test should pin down two cases. In the first, the window is started with the estimate, shown on a platform that reports a different frame, and must fit the free area with that frame even when no move event follows. In the second, `Demarre` runs once the frame is known, the window is then moved within two seconds, and it must stay where it was moved. A resize before the frame is known should also leave the size untouched.

@@ -50,6 +50,17 @@
     auto *boite = new QGroupBox;
     boite->setObjectName(nom);
     return boite;
+}
+
+// How long after the window first shows it may still be placed again: later, a move is the user's.
+constexpr qint64 DelaiPlacementMs = 2000;
+// How often the window manager's frame is looked for during that time.
+constexpr int PeriodeCadreMs = 50;
+
+// The frame the window manager has drawn around a window, null while it is not known.
+QMargins cadreReel(const QWidget &fenetre) {
+    const QWindow *poignee = fenetre.windowHandle();
+    return poignee != nullptr ? poignee->frameMargins() : QMargins();
 }
 
 QTextEdit *texteLecture(const char *nom) {
@@ -299,16 +310,24 @@
 }
 
 void FenetrePrincipale::Demarre() {
-    placee_ = true;
-    const QWindow *fenetre = windowHandle();
-    placeSurEcran(fenetre && !fenetre->frameMargins().isNull() ? fenetre->frameMargins()
-                                                               : CadreEstime());
+    const QMargins cadre = cadreReel(*this);
+    cadreConnu_ = !cadre.isNull();
+    placeSurEcran(cadreConnu_ ? cadre : CadreEstime());
+    placee_ = true; // from now on, placed again only for a frame not known until then
     agit([this] { Form_Load(modele_); });
 }
 
 // As wide as the three columns want and as high as the screen's free area, the frame included,
-// centred on the screen's free area.
+// centred on the screen's free area. Once Demarre has placed the window, it is placed again with
+// the window manager's frame, once, if that differs from the one assumed and the window still
+// has the size chosen, and only until just after it first shows.
 void FenetrePrincipale::placeSurEcran(const QMargins &cadre) {
+    if (placee_) {
+        if (cadreConnu_ || cadre.isNull()) return;
+        if (depuisAffichage_.isValid() && depuisAffichage_.elapsed() > DelaiPlacementMs) return;
+        cadreConnu_ = true;
+        if (cadre == CadreEstime() || size() != tailleChoisie_) return;
+    }
     const QScreen *ecran = screen();
     if (ecran == nullptr) return;
     setGeometry(GeometrieFenetre(ecran->availableGeometry(), cadre, QSize(1320, 100000)));
@@ -351,20 +370,24 @@
 
 void FenetrePrincipale::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
-    if (!depuisAffichage_.isValid()) depuisAffichage_.start();
-}
-
-// The window manager's frame is known once the window is on screen: the window is placed again
-// with it, once, if it differs from the one assumed and the window still has the size chosen.
-// Only until just after the window first shows: later, a move is the user's.
+    if (depuisAffichage_.isValid()) return;
+    depuisAffichage_.start();
+    // The frame comes some time after the window shows, and no move need follow it: it is looked
+    // for until it is known or the delay is over.
+    auto *guet = new QTimer(this);
+    connect(guet, &QTimer::timeout, this, [this, guet] {
+        if (placee_) placeSurEcran(cadreReel(*this));
+        if (!cadreConnu_ && depuisAffichage_.elapsed() <= DelaiPlacementMs) return;
+        guet->stop();
+        guet->deleteLater();
+    });
+    guet->start(PeriodeCadreMs);
+}
+
+// A move often comes with the window manager's frame: the window is then fitted to it at once.
 void FenetrePrincipale::moveEvent(QMoveEvent *event) {
     QMainWindow::moveEvent(event);
-    if (!placee_ || cadreConnu_ || windowHandle() == nullptr) return;
-    if (depuisAffichage_.isValid() && depuisAffichage_.elapsed() > 2000) return;
-    const QMargins cadre = windowHandle()->frameMargins();
-    if (cadre.isNull()) return;
-    cadreConnu_ = true;
-    if (cadre != CadreEstime() && size() == tailleChoisie_) placeSurEcran(cadre);
+    if (placee_) placeSurEcran(cadreReel(*this));
 }
 
 void FenetrePrincipale::Active() {
